The XY plot is meant for laying several flights over each other, but its tests hardly check flights that differ. The time-at-level histogram is only tested with one whole flight that has a sampling rate. Nothing checks a flight whose motor speed is partly infinite, as happens when its record has no pole number. Please cover both situations: infinite speeds must draw no points and must not disturb the range shared with a sound flight, and the histogram must time each flight by its own span and rate, including a flight without a rate. A mistake there would show pilots a wrong comparison.

The histogram test sets a single flight with `plot.SetFlights({{&ia}})`, adds up the bins and expects 10.0 seconds, because 100 samples at 10 a second last that long. It then checks two individual bins, 0.6 and 0.5. These are good checks, but they only exercise one whole flight with a known rate. An implementation that used the first flight's rate for every flight, or that ignored the span when counting time, would still satisfy them.

The plot's interface promises more than that. A flight can carry a first and a last sample, a record without a rate counts a sample a second, and a sample whose X or Y value is not finite draws no point. The plot exists to compare flights, so these promises matter most when unlike flights share one pair of axes. I want the tests to put such flights side by side instead of checking each feature on a flight of its own.

Infinite values come from the motor speed. A rotation period of 0 reads as 0 RPM, while any other period gives an infinite speed when the record's pole number is 0. I can therefore build two records from the same raw series and set `header.poles` to 0 in one of them before its `SpanIndex` is built. The series has period 0 for samples 0 to 9 and period 1000 afterwards, so the damaged record has exactly ten finite speeds, all of them 0.

The second record keeps its 14 poles, and its period of 1000 gives 30 / (14 * 0.000001 * 1000), about 2143 RPM. With a twentieth of room the axis should end near 2250. I take the expected maximum from `ib.Values(kMotorRpm).back()` instead of writing the number out, so the check concerns the range and not the rounding of the speed formula. If the infinities of the first flight leaked into the range, this check would fail at once.

Pairing the damaged flight with a sound one also has a practical benefit. On its own, its finite speeds would all be 0, and the axis would depend on how a flat range is widened. With the sound flight present the shared range is 0 to about 2250, so the outcome rests only on which samples are finite. The test then needs no assumption about flat ranges.

Counting points only works if samples do not share a pixel. Throttle runs from 0 to 99 %, so its axis ends at 103.95 %, and on 200 pixels one percent covers 199 / 103.95, about 1.9 pixels. Neighbouring samples therefore always land on different pixels, whether positions are rounded or truncated. That gives exactly 10 points for the damaged flight and 100 for the sound one. I make the plot 200 pixels high as well, because with 100 rows one percent would be slightly less than a row and samples could merge once throttle is on the Y axis.

The interface speaks of a value in X or Y, so the test then swaps the axes and looks again. The speed range must be the same along X as it was along Y, the damaged flight must still have ten points, and each of them must stand in column 0, since its only finite speed is 0 RPM. A filter that looked at Y alone would pass the first half and fail here.

For the histogram I use three flights made by `Ramp`: a whole one at 10 samples a second, one at 5 a second restricted to samples 10 to 19, and one with a rate of 0. The bins are 5.1975 % wide. In the second flight, 10 % falls into the second bin for 0.2 seconds and 11 to 15 % into the third for 1.0 second. The first bin must be 0. If the span were ignored, samples 0 to 5 would put 1.2 seconds there, so the check has something to catch.

I deliberately make no exact claim about the fourth bin of that flight. It holds samples 16 to 19, and its value depends on whether the time of the span's last sample counts. `SpanIndex` leaves the end sample's time out of a span, and the plot's interface does not say which rule the histogram follows. The test only requires that this bin is not empty and that every bin above it is, which holds under either rule.

The flight without a rate should total 100 seconds, with 6 in its first bin. That is ten times the figures the existing test expects at 10 samples a second, which makes the fallback easy to recognise. It also settles the peak: the fullest level is 0.6 seconds in the first flight, 1.0 in the second and 6.0 in the third. `HistogramPeak` takes no flight argument, so it should be the highest over all flights, and 6.0 can only come from the last one.

The sum over the bins is now needed in more than one test, so I replace the loop in the existing test with a small helper, `TotalSeconds`, built on `std::accumulate`. The existing expectation of 10.0 stays as it is. The helper needs `<array>` and `<numeric>`, and the description at the top of the tests should mention the comparison of unlike flights. No program code has to change, since these checks state what the plot already promises.

@@ -1,10 +1,13 @@
 // One quantity against another: which pixel each sample lands on, the axes'
-// ranges, the span, and the time-at-level histogram.
+// ranges, the span, and the time-at-level histogram, for one flight and for
+// unlike flights sharing the axes.
 #include "plot/XYPlot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 
 #include "core/analysis/AnalysisTestData.h"
@@ -32,6 +35,11 @@
         EXPECT_FLOAT_EQ(range.min, c.min) << c.quantity << " " << c.low;
         EXPECT_FLOAT_EQ(range.max, c.max) << c.quantity << " " << c.low;
     }
+}
+
+// The seconds of all levels together.
+double TotalSeconds(const std::array<double, kXYHistogramBins>& bins) {
+    return std::accumulate(bins.begin(), bins.end(), 0.0);
 }
 
 // Throttle 0-99 % in steps of 1 % (raw 2 j), current 0.5 A per sample.
@@ -72,6 +80,36 @@
     EXPECT_EQ(plot.Points(0)[0], (PlotPoint{0, 99}));
 }
 
+TEST(XYPlot, InfiniteValuesDrawNoPointAndLeaveTheSharedRangeAlone) {
+    // The motor stands still for samples 0-9 (a period of 0 reads 0 RPM).
+    const auto raw = [](int ch, int j) {
+        return ch == kThrottle ? 2 * j : ch == kMotorRpm && j >= 10 ? 1000 : 0;
+    };
+    const auto a = MakeAnalysisRecord(5, 100, 10, raw);
+    const auto b = MakeAnalysisRecord(5, 100, 10, raw);
+    a->record.header.poles = 0;  // its speeds from sample 10 on are infinite
+    const SpanIndex ia(*a);
+    const SpanIndex ib(*b);
+    XYPlot plot;
+    plot.SetAxes(kThrottle, kMotorRpm);
+    plot.SetFlights({{&ia}, {&ib}});
+    plot.Place(200, 200);
+    const AxisRange speeds = plot.YRange();
+    EXPECT_FLOAT_EQ(speeds.min, 0.0f);
+    EXPECT_FLOAT_EQ(speeds.max, ib.Values(kMotorRpm).back() * 1.05f);
+    // Almost two pixels per percent of throttle: one for every finite sample.
+    EXPECT_EQ(plot.Points(0).size(), 10u);
+    EXPECT_EQ(plot.Points(1).size(), 100u);
+
+    // The same with the speed along X: a's points all stand at 0 RPM.
+    plot.SetAxes(kMotorRpm, kThrottle);
+    EXPECT_FLOAT_EQ(plot.XRange().max, speeds.max);
+    EXPECT_EQ(plot.Points(0).size(), 10u);
+    for (const PlotPoint& p : plot.Points(0)) {
+        EXPECT_EQ(p.x, 0);
+    }
+}
+
 TEST(XYPlot, TheHistogramHoldsTheSecondsOfEachLevelOfX) {
     const auto a = Ramp(100, 10);
     const SpanIndex ia(*a);
@@ -80,11 +118,7 @@
     plot.SetFlights({{&ia}});
     plot.Place(0, 0);  // no room to draw: the histogram still counts
     const auto& bins = plot.Histogram(0);
-    double total = 0.0;
-    for (const double seconds : bins) {
-        total += seconds;
-    }
-    EXPECT_DOUBLE_EQ(total, 10.0);  // 100 samples at 10 a second
+    EXPECT_DOUBLE_EQ(TotalSeconds(bins), 10.0);  // 100 samples at 10 a second
     // Bins of 103.95 / 20 = 5.1975 %: 0-5 % in the first, 6-10 % in the second.
     EXPECT_DOUBLE_EQ(bins[0], 0.6);
     EXPECT_DOUBLE_EQ(bins[1], 0.5);
@@ -96,5 +130,31 @@
     EXPECT_DOUBLE_EQ(plot.HistogramPeak(), 0.0);
 }
 
+TEST(XYPlot, TheHistogramTimesEachFlightByItsOwnSpanAndRate) {
+    const auto a = Ramp(100, 10);
+    const auto b = Ramp(50, 5);
+    const auto c = Ramp(100, 0);  // no rate: a sample a second
+    const SpanIndex ia(*a);
+    const SpanIndex ib(*b);
+    const SpanIndex ic(*c);
+    XYPlot plot;
+    plot.SetAxes(kThrottle, kCurrent);
+    plot.SetFlights({{&ia}, {&ib, 10, 19}, {&ic}});
+    plot.Place(0, 0);
+    EXPECT_DOUBLE_EQ(TotalSeconds(plot.Histogram(0)), 10.0);
+    // b's span, 0.2 s a sample: 10 % in the second bin, 11-15 % in the third,
+    // 16-19 % in the fourth, nothing below or above.
+    const auto& span = plot.Histogram(1);
+    EXPECT_DOUBLE_EQ(span[0], 0.0);
+    EXPECT_DOUBLE_EQ(span[1], 0.2);
+    EXPECT_DOUBLE_EQ(span[2], 1.0);
+    EXPECT_GT(span[3], 0.0);
+    EXPECT_DOUBLE_EQ(std::accumulate(span.begin() + 4, span.end(), 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(TotalSeconds(plot.Histogram(2)), 100.0);
+    EXPECT_DOUBLE_EQ(plot.Histogram(2)[0], 6.0);
+    // The peak is that of all flights: 0.6 s in a, 1 s in b, 6 s in c.
+    EXPECT_DOUBLE_EQ(plot.HistogramPeak(), 6.0);
+}
+
 }  // namespace
 }  // namespace tavix
